The dialog tests put the ways of ending a modal run, from the accept button to Enter, only to a sheet that has no parent window, so a sheet on a parent could end differently without a test noticing. The parent is also never given as a window handle, although a sheet can be loaded that way. Please cover the same endings on a parent window, a sheet opened on a dialog that is still running, and a handle with no window bound, which should count as no parent. Also check that the parent stays visible when its sheet ends.

The loop over `EndCase` is the strictest check here on how a run ends. For each case it compares the result of the run, the exact list of recorded calls, and the state of the controller and window afterwards. However, it starts each run with `dialog.Run()`, which names no parent, so the recorded endings all belong to a sheet without one.

That matters because `clSheet` behaves differently once it has a parent. It is placed on that window and loses its close box, and it overrides both `DoModal` and `EndModal`. A fault in the parent path, such as a close request that no longer reaches `OnCancel`, would pass this loop unnoticed.

The second gap is how the parent is named. `clSheet` has a `Load` overload that takes a `const clWindow&`, and `clDialog` derives from `clWindow`, so a dialog can itself be named as the parent. The present cases pass a widget pointer or nothing, so neither that overload nor the meaning of an unbound handle is pinned down.

For the endings, I keep the table of cases as it is and run it once for each entry of a two-element array, `nullptr` and a shown `QWidget`. Copying the table into a separate sheet test would also work, but the two lists could drift apart, and the point is that both kinds of run must meet the same expectations. A second `SCOPED_TRACE` says whether a failing case had a parent.

Take the Esc case. Today it runs once, with no parent, and expects a result of false and the calls "OnInit" and "OnCancel". With the outer loop it runs twice, first with `on` equal to `nullptr` and then with `on` equal to `&parent`, and both runs expect that same result and that same list. With the six cases of the table, the loop goes from six runs to twelve.

I also compare `GetParentWindowOfSheet()` with `on` after each run. Without this check, a sheet that quietly dropped its parent would satisfy the other expectations, and the second pass would prove no more than the first. The sheet keeps its parent in a `QPointer` of its own, separate from the controller that `Close` gives up, so the value should still be there after the run.

For handles, `RecordingDialog` needs a second `Run` that takes a `const clWindow&`. It passes the handle straight to the matching `Load` overload; unpacking it with `GetWindow()` first would leave the very overload I want to test out of the run. I give the parameter no default, so a plain `Run()` stays unambiguous. A call with `nullptr` still means a widget pointer too, because the `clWindow` constructor that takes a `QWidget*` is explicit.

The most telling use of a handle is a sheet opened on a dialog that is itself in a modal run. The outer dialog's "press" button starts the sheet with `sheet.Run("Plain", outer)`, and the sheet's responder checks that its parent widget is the outer window before it clicks "cancel". Afterwards the outer window must still be visible and `ForWindow` must still find its session, because stopping a session is meant to end only that session's own loop.

The outer dialog then ends through "ok", so the two results differ: false for the sheet and true for the outer dialog. That difference is deliberate, because a cancel leaking from the sheet into the outer run would turn the outer result false. The expected outer calls are "OnInit", "ButtonPressed press" and "OnAccept", which also rules out an extra `OnCancel`. Since `sheet` is declared after `outer`, it is destroyed first, so its window goes before the window it hangs on.

The other handle case is a default-constructed `clWindow`. Its `GetWindow()` is null, so with `Run("Plain", clWindow())` I expect a null `parentWidget()` inside the responder, a result of true after "ok", and a null `GetParentWindowOfSheet()` at the end. It belongs next to the existing check of a sheet run without a parent, because both describe the same situation reached in two ways.

In the placement test I add a check that the parent is still visible once the sheet has ended. The checks there cover the sheet's position and its missing close button, but they do not say what happens to the parent. A sheet that hid its parent together with itself would meet both of them.

Lifetimes need some care in the endings loop. The parent widget is declared before the loops, so it outlives each `RecordingDialog` created inside them, and the controller's window is still there for the final visibility check. I include the `clWindow` header directly because the test now uses that type by name. The program itself does not change, and the expectations that already exist stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dialog contract: loading, the three ways of running, and how each run ends.
 #include "library/ui/clDialog.h"
+#include "library/ui/clWindow.h"
 #include "library/core/clException.h"
 #include "platform/ModalSession.h"
 #include "platform/RunLoop.h"
@@ -44,6 +45,13 @@
         return DoModal();
     }
 
+    // The same with the parent given as a window handle; an unbound handle means no parent.
+    bool Run(const char* name, const clWindow& parent)
+    {
+        fController = std::make_shared<KWBDialog>();
+        return Load(fController, QString::fromLatin1(name), parent) && DoModal();
+    }
+
     void OnInit() override { calls.push_back("OnInit"); }
     bool OnAccept() override
     {
@@ -160,19 +168,27 @@
             "OnAccept" },
         { "Enter", [](QWidget* w) { PressKey(w, Qt::Key_Enter); }, true, "OnAccept" },
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingDialog dialog;
-        // The answer is queued before the run because Run does not return until the dialog has
-        // ended; the responder is then handed the dialog's window.
-        platform::PushModalResponder(c.answer);
-        EXPECT_EQ(dialog.Run(), c.result);
-        // The exact list also shows that the window's closing after an accept does not bring in
-        // OnCancel as a second handler.
-        EXPECT_EQ(dialog.calls, (std::vector<std::string> { "OnInit", c.handler }));
-        EXPECT_EQ(dialog.GetController(), nullptr) << "Close gives the controller up";
-        EXPECT_EQ(dialog.fController->dialog(), nullptr);
-        EXPECT_FALSE(dialog.fController->window()->isVisible());
+    // A sheet on a parent window has to end exactly as one without a parent does.
+    QWidget parent;
+    parent.show();
+    QWidget* const parents[] = { nullptr, &parent };
+    for (QWidget* on : parents) {
+        SCOPED_TRACE(on ? "on a parent" : "without a parent");
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordingDialog dialog;
+            // The answer is queued before the run because Run does not return until the dialog
+            // has ended; the responder is then handed the dialog's window.
+            platform::PushModalResponder(c.answer);
+            EXPECT_EQ(dialog.Run("Basic", on), c.result);
+            // The exact list also shows that the window's closing after an accept does not bring
+            // in OnCancel as a second handler.
+            EXPECT_EQ(dialog.calls, (std::vector<std::string> { "OnInit", c.handler }));
+            EXPECT_EQ(dialog.GetParentWindowOfSheet(), on);
+            EXPECT_EQ(dialog.GetController(), nullptr) << "Close gives the controller up";
+            EXPECT_EQ(dialog.fController->dialog(), nullptr);
+            EXPECT_FALSE(dialog.fController->window()->isVisible());
+        }
     }
 }
 
@@ -441,6 +457,31 @@
     EXPECT_EQ(outer.calls, (std::vector<std::string> { "OnInit", "ButtonPressed press", "OnCancel" }));
 }
 
+TEST_F(DialogTest, SheetOnARunningDialogEndsWithoutEndingTheDialog)
+{
+    RecordingDialog outer;
+    RecordingDialog sheet;
+    bool outerStillRunning = false;
+    outer.onButton = [&] {
+        QWidget* w = outer.GetWindow();
+        platform::PushModalResponder([w](QWidget* s) {
+            EXPECT_EQ(s->parentWidget(), w);
+            Click(s, "cancel");
+        });
+        // A dialog is a window handle itself, so it can be named as the parent directly.
+        EXPECT_FALSE(sheet.Run("Plain", outer));
+        outerStillRunning = w->isVisible() && platform::ModalSession::ForWindow(w);
+    };
+    // The outer dialog is accepted, so a cancel leaking out of the sheet would show in its result.
+    platform::PushModalResponder([](QWidget* w) {
+        Click(w, "press");
+        Click(w, "ok");
+    });
+    EXPECT_TRUE(outer.Run());
+    EXPECT_TRUE(outerStillRunning);
+    EXPECT_EQ(outer.calls, (std::vector<std::string> { "OnInit", "ButtonPressed press", "OnAccept" }));
+}
+
 TEST_F(DialogTest, SheetWithoutAParentRunsLikeADialog)
 {
     RecordingDialog sheet;
@@ -454,6 +495,15 @@
     });
     EXPECT_TRUE(sheet.Run("Plain", nullptr));
     EXPECT_EQ(sheet.GetParentWindowOfSheet(), nullptr);
+
+    // A handle with no window bound counts as no parent.
+    RecordingDialog unbound;
+    platform::PushModalResponder([](QWidget* w) {
+        EXPECT_EQ(w->parentWidget(), nullptr);
+        Click(w, "ok");
+    });
+    EXPECT_TRUE(unbound.Run("Plain", clWindow()));
+    EXPECT_EQ(unbound.GetParentWindowOfSheet(), nullptr);
 }
 
 TEST_F(DialogTest, SheetSitsCentredAtTheTopOfItsParentWithoutACloseBox)
@@ -483,6 +533,7 @@
     // / 2, which is 300. Its top meets the parent's top at 100.
     EXPECT_EQ(placed, QPoint(100 + (600 - width) / 2, 100));
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(parent.isVisible()) << "only the sheet goes away";
 }
 
 TEST_F(DialogTest, UtilityReturnsAtOnceAndRefreshesOnEveryShowing)
